When a painted-frame comparison in the image tests fails, the message runs the painted rows together on one line, shows an unexpected colour only as '?', and doesn't say how the image was set up. Make the failure message show the painted frame row by row, with the position and actual colour of every '?' pixel and the image's bounds and settings. What passes or fails must stay the same.

Pixels turns the form's surface into strings, one letter per pixel, and Painted returns those strings after a repaint. The letters make the expected picture easy to read, but a failure says little. The default branch of the switch writes '?' and drops the colour it has just read. The result is a plain std::vector<std::string>, which GoogleTest prints as one braced list on a single line, so a shifted row has to be found by counting characters. Nothing in that value records the image's settings either, although the comment on Painted says that each read shows the current ones.

I want the extra information to travel with the painted value and appear only when a comparison fails. GoogleTest prints an operand through a PrintTo function found in the operand's namespace, so a small Frame struct holding the rows and some notes is enough. The alternative is to call ADD_FAILURE in the default branch. That would produce a separate failure for each odd pixel, away from the comparison it belongs to, and it would still leave the rows on one line. Printing the settings from TearDown would be worse, because a test that repaints several times would report only its last state.

The comparison itself must not change. An operator== between Frame and std::vector<std::string> compares only the rows, so the notes can never make a check pass or fail. The existing checks probably have Painted() on the left and a vector of strings on the right, which is the order this operator takes, so they should compile as they are. The expected side is still a vector and keeps its one-line form.

Take an image with bounds 8 x 4 at 1,1 that is centred, and suppose the pixel at 3,2 comes out as 0x808080. Today the third row reads "...?" up to that pixel, and the gray value is lost. With Frame, the painted rows stand one below the other, followed by "'?' at 3,2 is #808080" and "image 8 x 4 at 1,1, centred". If the same image paints only listed colours but in the wrong place, there is no '?' line, and the rows and the image line are what explain the failure. Positions count from 0 on the form, as x and y do in Pixels, and ColorText gives the colour as #RRGGBB, red first, although TColor keeps red in the low byte.

A frame that is entirely an unlisted colour gives one line per pixel, 60 for the 10 x 6 area that Painted reads. I accept that, because the text is printed only on failure and a cap would hide positions. The notes are built on every call, which costs next to nothing at this size. No new test is needed: the existing comparisons pin the rows down, and the wording of a failure message is not behaviour of the picture control.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,43 @@
   return picture;
 }
 
+// A painted frame; the notes only explain a failed comparison and take no part in it.
+struct Frame {
+  std::vector<std::string> rows;
+  std::string notes;  // each note starts a new line
+};
+
+bool operator==(const Frame &frame, const std::vector<std::string> &rows) { return frame.rows == rows; }
+
+// How a failed check shows the frame: one row a line, then the notes.
+void PrintTo(const Frame &frame, std::ostream *os) {
+  for (const std::string &row : frame.rows) *os << "\n  " << row;
+  *os << frame.notes;
+}
+
 // The form's pixels in the first rows, one letter a pixel: R, G (lime), B, Y or '.' (white).
-std::vector<std::string> Pixels(const Form &form, int width, int height) {
-  std::vector<std::string> rows;
+Frame Pixels(const Form &form, int width, int height) {
+  Frame frame;
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
       // Any colour not listed maps to '?', so an unexpected colour fails the row comparison
-      // visibly.
-      switch (form.Surface().Pixel(x, y)) {
+      // visibly; a note tells which colour it is.
+      const TColor color = form.Surface().Pixel(x, y);
+      switch (color) {
         case clRed: row += 'R'; break;
         case clLime: row += 'G'; break;
         case clBlue: row += 'B'; break;
         case clYellow: row += 'Y'; break;
         case clWhite: row += '.'; break;
-        default: row += '?';
+        default:
+          row += '?';
+          frame.notes += "\n  '?' at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(color);
       }
     }
-    rows.push_back(row);
+    frame.rows.push_back(row);
   }
-  return rows;
+  return frame;
 }
 
 class ImageTest : public ::testing::Test {
@@ -57,9 +75,14 @@
     image.SetPicture(TestPicture());
   }
   // Repaints first so each read shows the image's current settings.
-  std::vector<std::string> Painted() {
+  Frame Painted() {
     form.Repaint();
-    return Pixels(form, 10, 6);
+    Frame frame = Pixels(form, 10, 6);
+    frame.notes += "\n  image " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                   " at " + std::to_string(image.Left()) + "," + std::to_string(image.Top()) +
+                   (image.AutoSize() ? ", auto-sized" : "") + (image.Center() ? ", centred" : "") +
+                   (image.Stretch() ? ", stretched" : "") + (image.Transparent() ? ", transparent" : "");
+    return frame;
   }
 
   Form form;
